The find field of the country picker searches country names only. The grid also shows each country's code, and that code is what the picker returns, yet a user who knows the code and types it gets no match and has to scroll.

Let the find field accept a code typed as digits. An exact code should win. Otherwise the first row whose code begins with those digits should be chosen, so the search follows the typing. Text that finds a name today must give the same row as now. The empty field should hint that both name and code can be typed.

TCountryDlg::Find is a single call: it hands the typed text to Locate with the field "COUNTRY" and returns the answer. The dialog's opening comment says that the grid shows name, code and language, and Current returns CODE as the result of the whole dialog. So the value the dialog exists to deliver is on screen but cannot be searched for. Typing "33" compares those two characters with the beginnings of country names, and unless somebody has entered a name that starts with them, Find returns false.

The smallest idea would be a second call to the same Locate with "CODE" in place of "COUNTRY". I decide against it for two reasons. That helper is described as a search for a field that starts with a text, and the table's partial matching is documented for text keys, while CODE is read as an integer here. Whether a prefix works on a number field would have to be checked. Even if it does, a prefix search stops at the first row that starts with the digits, so a short code could be hidden behind a longer one that comes earlier in the order.

Instead I walk the rows that the table currently shows and compare the digits with the decimal text of each CODE. An equal code ends the walk at once, with the table already on that row. The first code that merely starts with the digits is remembered and used only when the walk finds no equal one. The walk uses GoTo and RecordCount, so it respects the present order and the language filter without building a query of its own. It reads every visible row in the worst case, which should be acceptable for a list of countries, and it runs only for text made of digits that no name matches.

Take three rows in the order 44, 331, 33, with ordinary names. Today both "3" and "33" give false and the position does not help the user. With the new code, "3" meets no equal code, so it settles on position 1, the row of 331. When the user completes "33", position 1 is remembered first, but position 2 holds exactly 33, so the table stops there and Current returns 33. Typing "9" matches none of the three, so Find still answers false and the table goes back to the row it started from.

The name search stays first. A country name is free text, and one that begins with a digit can be found today, so asking for the name before the code keeps that row as the answer. Ordinary letters take the same path as before: if the name search fails, the text is not all digits and Find returns false without walking the table. An empty text is not treated as a code either, because the digit test requires at least one character. Blanks around the digits are dropped for the code comparison only, and the name search still receives the text exactly as typed.

A row without a code needs care. Current uses IntOr, which turns an empty CODE into 0, and doing the same in the search would make "0" land on an unfinished row. I therefore skip rows where CODE is null. Leading zeros are compared as typed, so "033" does not match 33. That is consistent with looking for the number as it is written in the grid. An empty list returns false before any move, so no position is set in a table without rows.

Moving the table is only half of a successful search, because the user has to see the row. The Locate helper is documented as showing the row it finds, but my walk only moves the table, so Find must call the navigator's ShowCurrent after a code match. On failure the view needs no call, since the starting position is restored. GoTo clamps, so a table standing past its last row would come back on the last one. I accept that, because the dialog normally stands on a row while someone types.

Users also need to learn that the field takes codes. I set a placeholder on FindEd from the captions for country and code, so the hint follows the current language and needs no new vocabulary entry. It is set after Lay, when the dialog's widgets are in place. The signature of Find does not change, and code that opens the picker and reads Current needs no adjustment.

Tests should pin down that an exact code beats an earlier longer one, that a partial code picks the first row starting with it, and that an unknown code returns false with the current row unchanged. They should also cover a name beginning with a digit still winning over a code, a row with an empty CODE not being matched by "0", and a code hidden by the language filter not being found, as is the case for a hidden name.

@@ -2,12 +2,14 @@
  * Builds the country picker over the country table. It shows a grid of name, code and language, a
  * language list above the grid that narrows the rows, and an Add button that inserts through the
  * navigator. The chosen list entry becomes a filter through CountryLanguageFilter, once at
- * construction and again on every change of entry. Current reads the code of the row the table
+ * construction and again on every change of entry. Find looks for a name first and, when no name
+ * matches and the text is digits alone, for a code. Current reads the code of the row the table
  * stands on.
  */
 #include "shell/data/country_dlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +22,32 @@
 namespace {
 // Language codes of the list's entries after "All Languages".
 constexpr int kEntryLanguage[] = {0, 1, 33, 31, 49};
+
+// Whether text can be a country code: digits alone, at least one.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Moves the table to the first visible row whose CODE is digits or, when there is none, to the
+// first whose CODE starts with them. False when no row has such a code; the table then goes back
+// to the row it stood on.
+bool GoToCode(tTable& table, const std::string& digits)
+{
+    if (table.Empty()) return false;
+    const int start = table.Position();
+    int partial = -1;  // the first row whose code only starts with digits
+    for (int n = 0; n < table.RecordCount(); ++n) {
+        table.GoTo(n);
+        // A row without a code is not the country of code 0.
+        if (table.IsNull("CODE")) continue;
+        const std::string code = std::to_string(table.Int("CODE"));
+        if (code == digits) return true;
+        if (partial < 0 && code.compare(0, digits.size(), digits) == 0) partial = n;
+    }
+    table.GoTo(partial < 0 ? start : partial);
+    return partial >= 0;
+}
 }  // namespace
 
 std::string CountryLanguageFilter(int entry)
@@ -60,6 +88,8 @@
     QPushButton* addBtn = Button(caption::kAdd, "AddBtn");
     connect(addBtn, &QPushButton::clicked, navigator, &TNavigator::Insert);
     Lay({LanguageCB}, {addBtn}, kHelpContext, 520);
+    // The find field takes a name or a code; the empty field says so in the user's language.
+    FindEd->setPlaceholderText(p.Caption(caption::kCountry) + ", " + p.Caption(caption::kCode));
 
     int entry = 0;
     // A language of 0, or one not in the table, leaves entry 0 and so no filter.
@@ -74,7 +104,16 @@
 
 void TCountryDlg::SetLanguageFilter(int entry) { Filter(CountryLanguageFilter(entry)); }
 
-bool TCountryDlg::Find(const QString& text) { return Locate("COUNTRY", text.toStdString()); }
+bool TCountryDlg::Find(const QString& text)
+{
+    // Names come first, so a name that begins with a digit is still found by it.
+    if (Locate("COUNTRY", text.toStdString())) return true;
+    const std::string digits = text.trimmed().toStdString();
+    if (!IsDigits(digits) || !GoToCode(table, digits)) return false;
+    // GoToCode moves only the table; the grid has to follow.
+    navigator->ShowCurrent();
+    return true;
+}
 
 std::optional<int> TCountryDlg::Current() const
 {
